The shipped-content tests only loosely check that the words a child meets can be used. A picture called "Gelato" or "mela2" passes if its image opens, although the program takes only lower-case words of 1 to 13 letters. The check that the default settings find enough words counts the default list, while those settings draw from the pictures. No test compares the shipped words with the letters of the cursive font. Please have the tests cover these three points in both languages, so that a bad addition shows up before it reaches an exercise. Keep the existing checks.

A picture file serves two purposes in this program: its content is the image and its base name is the word the child spells. The picture test treats the two unequally. It opens the image and looks at its format, but all it asks of the name is that no other picture has the same one. A name can therefore be unique and still be useless as a word.

Two names show the gap. With "Gelato.jpg" beside "gelato.gif", the set called `words` holds "Gelato" and then "gelato". These are different strings, so `EXPECT_FALSE(words.contains(word))` is satisfied both times. A file called "mela2.jpg" is likewise accepted, digit included. The same holds for a name of sixteen letters, because the length of `word` is not examined at that point.

The program already has a rule for this. `isValidPictureWord` is declared with the content table and accepts 1 to 13 lower-case letters, accented Italian vowels included, and nothing else. I call it on `word` directly after the uniqueness check. "Gelato" and "mela2" then fail, while "gelato" and "mela" pass. I prefer this to a regular expression in the test, because a second copy of the rule could drift away from the one the content tools use.

The shipped names should satisfy the rule already, since the pictures are made from the word table and the function is described as the test for a word that can name a picture file. That is an inference about the data, so running both languages is the first thing to do. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports each offending picture, with its path in the trace.

The second gap is in the counts at the end of the list test. After `ImpostaValoriPredefiniti` and `PreparaTastiera`, the loop goes over `listWords(folders.defaultList)` and nothing else. However, `UsaTutteLeImmagini` defaults to true in the profile settings, so a new profile takes its words from the pictures. The default list matters once that setting is turned off. The test claims something about the defaults but measures the other source.

Words in the list are expected to have pictures, so the picture counts will normally be at least as high as the list counts. Repeated words break that relation. Suppose the default list holds "mela" thirty times: its first letter, m, is active by default, and it has at least two active letters, so `initial` and `two` both reach 30 and pass. The picture source has that word once and contributes 1 to each count. Measuring the pictures directly removes the dependence on the list being free of repeats.

I move the counting into a function, `exerciseWords`, which returns both numbers in a small struct, and call it for the two sources. The alternative is to copy the loop, but then the length limit and the two conditions would have to be kept equal in two places. The arithmetic is unchanged. With `MassimoLettere` at its default of 5, "gatto" adds nothing to `initial`, because g is not active, and adds one to `two`, because a, t, t and o are. A six-letter word such as "gelato" is skipped for both counts, now as before.

The thresholds stay at 20 and 30 for each source. I could ask more of the pictures, since there are probably more of them than list words, but I have no basis for a higher figure, and the existing ones already express what an exercise needs. A trace naming the source surrounds the two expectations, so that "first letter missing" says whether the pictures or the default list fell short.

The third gap is the lettering. With "corsivo" the program uses the face named Tratto1. A fixed alphabet checked against that font, which the font's own test probably does, says nothing about a word that brings in a letter outside that alphabet. I add a parameterized test that loads `tratto1.ttf` and asks `supportsCharacter` for each letter of each picture word. The word is in the trace and the letter in the message, so a failure tells which picture brought the unknown character.

In that test I check only that the character is supported. Whether each glyph has an outline belongs to the font alone and does not depend on the language, so repeating it for each word would add time and no information. An invalid font does stop the test through `ASSERT_TRUE(font.isValid())`, because otherwise each letter would fail for the same reason. I check the lower-case form, since "corsivo" changes the font and leaves the letters in lower case.

Three places now need the words of the pictures, so the fixture gets `wordsOfPictures()`, which takes each `completeBaseName()` in lower case. That is exactly what the list test computes for its local `pictureWords`, and I keep that variable name so that its later use can stand. It becomes a `QStringList` instead of a `QSet<QString>`, which makes each lookup linear. With a few hundred short words this cost is negligible, and the same list goes straight into the counts. Lower-casing cannot hide a capital letter, because the picture test applies the rule to the raw name.

No production code changes, and no existing expectation is weakened: the default list still has to reach 20 and 30. What has to be confirmed is that Italiano and English both pass all three points. To see the new checks work, I can temporarily rename one picture to have a capital letter and expect the name rule to fail for that language only. An empty picture folder is no loophole for the cursive loop, since the picture test separately reports a folder with too few files.

@@ -62,6 +62,16 @@
         return words;
     }
 
+    // The word of every picture, in lower case; EveryPictureIsACatalogueWord... checks the names as
+    // they are on the disk.
+    QStringList wordsOfPictures() const
+    {
+        QStringList words;
+        for (const QFileInfo& picture : pictures)
+            words.append(picture.completeBaseName().toLower());
+        return words;
+    }
+
     LanguageFolders folders;
     QFileInfoList pictures; // each named by its word
 };
@@ -77,6 +87,9 @@
         const QString word = picture.completeBaseName();
         SCOPED_TRACE(picture.filePath().toStdString());
         EXPECT_FALSE(words.contains(word)) << "one word, two pictures";
+        // The program's own rule for a word: 1 to 13 lower-case letters. A capital, a digit or a
+        // blank in the file name fails here.
+        EXPECT_TRUE(isValidPictureWord(word)) << "not a word an exercise can use";
         words.insert(word);
         extensions.insert(picture.suffix());
 
@@ -103,14 +116,33 @@
     return count;
 }
 
+// How many words the exercises can use.
+struct ExerciseWords
+{
+    int initial = 0; // words whose first letter is active
+    int two = 0;     // words with at least two active occurrences, repeats included
+};
+
+// Counts the usable words of one source under the settings in `state`.
+ExerciseWords exerciseWords(const QStringList& words, const ProgramState& state)
+{
+    ExerciseWords found;
+    for (const QString& word : words) {
+        // Words longer than MassimoLettere are left out of both counts.
+        if (word.size() > state.MassimoLettere)
+            continue;
+        found.initial += activeLetters(word.left(1), state) > 0 ? 1 : 0;
+        found.two += activeLetters(word, state) >= 2 ? 1 : 0;
+    }
+    return found;
+}
+
 TEST_P(ShippedContent, EveryListWordHasAPictureAndTheDefaultsFindWordsForEachExercise)
 {
     const QStringList lists = QDir(listFolder()).entryList({"*.txt"}, QDir::Files);
     ASSERT_TRUE(lists.contains(folders.defaultList));
     EXPECT_GE(lists.size(), 4) << "the default list and at least three themed lists";
-    QSet<QString> pictureWords;
-    for (const QFileInfo& picture : pictures)
-        pictureWords.insert(picture.completeBaseName().toLower());
+    const QStringList pictureWords = wordsOfPictures();
     for (const QString& list : lists) {
         SCOPED_TRACE(list.toStdString());
         // value() throws std::bad_optional_access if the list cannot be read, which fails the
@@ -133,18 +165,31 @@
     // reads the keyboard letters and active flags these calls leave in state.
     ImpostaValoriPredefiniti(state, percorsoListaPredefinita(env, state));
     PreparaTastiera(state);
-    int initial = 0, two = 0;
-    for (const QString& word : listWords(folders.defaultList)) {
-        // Words longer than MassimoLettere are left out of both counts.
-        if (word.size() > state.MassimoLettere)
-            continue;
-        // initial counts words whose first letter is active; two counts words with at least two
-        // active occurrences, repeats included.
-        initial += activeLetters(word.left(1), state) > 0 ? 1 : 0;
-        two += activeLetters(word, state) >= 2 ? 1 : 0;
-    }
-    EXPECT_GE(initial, 20) << "first letter missing";
-    EXPECT_GE(two, 30) << "two letters missing";
+    // A new profile draws from every picture (UsaTutteLeImmagini); the default list serves once
+    // that setting is off. Each source must have enough words by itself.
+    const std::pair<const char*, QStringList> sources[] = {
+        {"every picture", pictureWords},
+        {"the default list", listWords(folders.defaultList)},
+    };
+    for (const auto& [source, words] : sources) {
+        SCOPED_TRACE(source);
+        const ExerciseWords found = exerciseWords(words, state);
+        EXPECT_GE(found.initial, 20) << "first letter missing";
+        EXPECT_GE(found.two, 30) << "two letters missing";
+    }
+}
+
+// With "corsivo" the words are shown in the Tratto1 face, so it must have all their letters.
+TEST_P(ShippedContent, TheCursiveFontHasEveryLetterOfThePictureWords)
+{
+    const QString path = kSourceData + "/tratto1.ttf";
+    const QRawFont font(path, 48);
+    ASSERT_TRUE(font.isValid());
+    for (const QString& word : wordsOfPictures()) {
+        SCOPED_TRACE(word.toStdString());
+        for (QChar letter : word)
+            EXPECT_TRUE(font.supportsCharacter(letter)) << QString(letter).toStdString();
+    }
 }
 
 // Auditory scanning says each key by its letter's name: all 26, none twice.
